In the library's skill line list, left and right do nothing. Raising the same line for several characters means cancelling to the roster, finding the next one and choosing again, with no view of how the others stand in that line. Left and right should move to the previous or next joined character, wrapping around the roster and keeping the selected line, and cancel should then return to the roster at that character. While the list takes keys and someone else has joined, show the key hint and both neighbours' names with their level in that line, or -- if it is locked.

In the line stage, the key chain of UpdateLibrary ends with decide and cancel. Decide raises the line and plays skillUpSound, and cancel sets libraryStage back to LIBRARY_PICK. No branch after cancel handles KEY_LEFT or KEY_RIGHT, so the only way from one character to another is back through the roster. SkillPts are a single pool for the whole party (party->skillPts), so comparing characters before spending is a normal thing to do on this screen, and the screen makes it slow.

The character being edited is not stored separately. It is LibraryIndex(), which the town's header defines as libraryPage * 8 + libraryCursor. That makes the switch cheap: if I write the new page and cursor, the next DrawLibrary picks up the new stand image, cost and status by itself. It also means that cancel leaves the roster cursor on the character last edited, which is what a player expects. A separate "edited character" variable would need a new member in the class and could disagree with the roster cursor, so I don't want one.

The step has to skip characters who have not joined, because DrawLibrary only gets a record when party->joined[index] is 1. I want a small file-local helper, NextJoined, that takes a roster index and a direction of 1 or -1, tries the other CHARA_COUNT - 1 indices in turn with wrapping, and returns the first one whose joined value is 1. If there is none, it returns the index it started from. Callers can then compare the result with the start to learn whether there is anywhere to go. The modulo is safe for the negative direction: the largest step back is 31 and I add CHARA_COUNT, which is 32, before taking the remainder.

Take the party of a new game, where roster indices 0 to 4 are joined. With index 4 in the line stage, pressing right has no effect under the present lines. Under the new lines, indices 5 to 31 are skipped, the search wraps to 0, and libraryPage and libraryCursor both become 0. Pressing left from 0 goes the other way and lands on 4. If only 7 and 9 are joined, right from 7 passes over 8 and finds 9, so libraryPage becomes 1 and libraryCursor becomes 1.

I put the new branch at the end of the chain, after cancel. A frame in which right fires together with decide raises the line today, and it should go on doing so; if left and right came earlier, they would take that frame. When left and right fire in the same frame, left wins. The sound is selectSound, the system's cursor sound, and it plays only when the character really changes, so a party of one stays silent and still.

skillCursor is left alone on purpose. Keeping the line is the point of the feature: the player compares the same line across characters. The line may be locked for the new character, but this needs no extra care, because the list can already stand on a locked line and the cost text already reads -- when skillLevel is 0.

There is one detail in UpdateLibrary to keep honest. index is read once at the top, and after a switch it still names the old character until the function returns. Nothing in the new branch uses it after the page and cursor are written, so this is harmless, but the comment above index should say so, or a later change could trip over it.

On the drawing side, a silent shortcut would be hard to discover. The dialogue in LIBRARY_LINE uses rows 370 and 387, and the locked notice already writes a third row at 402, so a key hint fits there. Under the cost text at y 25, I add two rows at y 42 and 59 with the previous and next character's name and level in the selected line. A level of 0 shows as --, the same mark that the cost text uses. With exactly two joined characters, both rows name the same person, which is correct because both keys lead there.

Both additions appear only when someone else has joined, and only in LIBRARY_LINE. The locked and no-points notices use the same skill table, but left and right do not act during them, so offering a switch there would mislead. I still have to check on screen that long names fit to the right of x 400; I expect they probably do.

A test should put the library in LIBRARY_LINE with a few joined characters and pin down the skip over unjoined ones, the wrap in both directions, and the page change between 7 and 9. It should also check that skillCursor and skillPts are unchanged by a switch, that a lone joined character stays where it is, and that decide pressed together with right still raises the line for the current character.

@@ -29,6 +29,28 @@
     for (int m : party.formation)
         if (m == r) return true;
     return false;
+}
+
+// The nearest joined roster index from r in the direction step (1 or -1), wrapping at both ends
+// of the roster; r itself when nobody else has joined.
+int NextJoined(const CParty& party, int r, int step) {
+    for (int n = 1; n < CHARA_COUNT; ++n) {
+        const int next = (r + step * n + CHARA_COUNT) % CHARA_COUNT;
+        if (party.joined[next] == 1) return next;
+    }
+    return r;
+}
+
+// One row of the library's switch display: a character's name and level in a skill line, with --
+// for a line that is locked to that character.
+void NeighbourText(const CParty& party, int r, int line, int y, const char* label) {
+    const CChara* who = party.Record(r);
+    if (!who) return;
+    if (who->skillLevel[line] == 0)
+        DrawFormattedText(400, y, town_draw::kWhite, "%s%s　--", label, who->name);
+    else
+        DrawFormattedText(400, y, town_draw::kWhite, "%s%s　Lv%d", label, who->name,
+                          who->skillLevel[line]);
 }
 
 // The screen point of a formation slot's panel.
@@ -62,7 +84,8 @@
 }
 
 void CTown::UpdateLibrary() {
-    // Read once here and shared by every stage below.
+    // Read once here and shared by every stage below. A character switch in LIBRARY_LINE moves the
+    // roster cursor, so from there until the next frame this still names the previous character.
     const int index = LibraryIndex();
     switch (libraryStage) {
         case LIBRARY_PICK:
@@ -106,6 +129,16 @@
             } else if (keyInput->IsPressed(KEY_CANCEL)) {
                 libraryStage = LIBRARY_PICK;
                 PlayOnce(system->cancelSound);
+            } else if (keyInput->IsPressed(KEY_LEFT) || keyInput->IsPressed(KEY_RIGHT)) {
+                // Switches to the previous or next joined character. The roster cursor itself
+                // moves, so cancel returns to the card of the character last shown; skillCursor
+                // stays, so the same line can be compared between characters.
+                const int next = NextJoined(*party, index, keyInput->IsPressed(KEY_LEFT) ? -1 : 1);
+                if (next != index) {
+                    libraryPage = next / 8;
+                    libraryCursor = next % 8;
+                    PlayOnce(system->selectSound);
+                }
             }
             break;
         }
@@ -129,6 +162,10 @@
     // A clamped copy of the cursor, used only for drawing; the cursor itself is corrected only in
     // UpdateLibrary.
     const int line = skillCursor >= 0 && skillCursor < SKILL_COUNT ? skillCursor : 0;
+    // The switch keys act only in the line stage, and only when someone else has joined; their
+    // hint and the neighbours' rows are drawn under the same condition.
+    const bool canSwitch =
+        libraryStage == LIBRARY_LINE && NextJoined(*party, index, 1) != index;
 
     DrawImage(0, 0, libraryBackGround, 1);
     DrawImage(-30, 30, libraryAttendant, 1);
@@ -147,6 +184,7 @@
         case LIBRARY_LINE:
             Text(88, 370, "で、どのパラメータを");
             Text(88, 387, "強化するのかしら？");
+            if (canSwitch) Text(88, 402, "（←→ｷｰでキャラ変更）");
             break;
         case LIBRARY_LOCKED:
             // The librarian's own entry gets her own refusal; every other character is named in
@@ -189,6 +227,11 @@
         Text(400, 25, "消費SkillPts.　--");
     else
         DrawFormattedText(400, 25, town_draw::kWhite, "消費SkillPts.　%d", party->SkillCost(index, line));
+    // The characters that left and right lead to, with their levels in the selected line.
+    if (canSwitch) {
+        NeighbourText(*party, NextJoined(*party, index, -1), line, 42, "前：");
+        NeighbourText(*party, NextJoined(*party, index, 1), line, 59, "次：");
+    }
     party->DrawStatus(index, 330, 220);
     // Each row is 22 px tall and its text sits 2 px below the plate; for i = 3 the plate is at y
     // 70 and the text at y 72.
